The bundle icon test accepts files it should reject. A PNG with the right width but the wrong height passes. So does an icon.ico whose type or image count is wrong in the high byte, or one that stops right after its header. Such files should fail the test, and a truncated icon.icns or icon.ico should fail cleanly, because these icons ship with the application.

The checks on the bundle icons read only part of the fields they are meant to verify. For a PNG, `layout->width` is compared with `c.side`, but `layout->height` is never compared, although the single `side` value implies a square image. A 32 x 16 RGBA file stored as 32x32.png therefore passes today. Comparing the height with the same `c.side` makes it fail with 16 against 32.

The icon.ico checks have the same weakness at byte level. The type and count fields are 16-bit little-endian values, but the code looks at `ico[2]` and `ico[4]` alone. If bytes 4 and 5 are 06 01, the count is 262, yet `ico[4]` is 6 and the check passes. Reading both bytes gives 262 against 6, which fails. I could add separate checks that `ico[3]` and `ico[5]` are zero, but a small little-endian reader next to `big_endian` states the format directly, and its byte count lets it serve the 4-byte fields as well.

Those 4-byte fields matter because a correct header says nothing about the images. The six bytes 00 00 01 00 06 00 satisfy every icon.ico check at present, even though such a file contains no directory entries and no pictures. The icns file already has a comparable safeguard, since its stored total length is compared with `icns.size()`. An ico file has no total length, so the equivalent is to follow the directory. Six entries of 16 bytes after a 6-byte header end at byte 102, so the file must have at least 102 bytes, and the six-byte example fails there. Each entry then has to give a non-zero length, an offset of at least 102, and an end that does not pass the end of the file. The project's own ico builder is documented as writing 16-byte entries with file offsets followed by the images, so a sound icon.ico meets these conditions.

Two details need care. The offset and the length are both 32-bit values, so their sum has to be computed in 64 bits; otherwise a huge pair could wrap around and look valid. The size requirements also have to be `ASSERT_GE`, placed before any indexing. The present code builds a string from `icns.begin() + 4` and reads `icns[4]` onwards without requiring 8 bytes in those lines, so a truncated file leads to undefined behaviour instead of a readable failure. The count becomes an `ASSERT_EQ` because the loop over entries relies on there being six.

I am leaving the image contents inside icon.ico alone. Decoding them or fixing their order would tie this test to choices that the directory does not promise. The existing expectations all remain, with the type and count checks now covering their full fields. The entry's position in the file goes into the failure message, so a bad entry can be found directly.

@@ -19,6 +19,13 @@
 // Reads a big-endian 32-bit value. PNG chunk lengths and the icns total size are stored this way.
 std::uint32_t big_endian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// Reads a little-endian value of up to 4 bytes. The fields of an ico file are stored this way.
+std::uint32_t little_endian(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
 }
 
 // The concatenated IDAT data of a PNG.
@@ -132,18 +139,32 @@
         auto layout = read_png_layout(bytes);
         ASSERT_TRUE(layout) << c.name;
         EXPECT_EQ(layout->width, c.side) << c.name;
+        EXPECT_EQ(layout->height, c.side) << c.name;
         EXPECT_TRUE(is_plain_rgba_png(*layout)) << c.name;
     }
     auto icns = read_file(folder + "/icon.icns");
+    ASSERT_GE(icns.size(), 8u);
     EXPECT_EQ(std::string(icns.begin(), icns.begin() + 4), "icns");
     // Bytes 4 to 7 of an icns file hold its total length, big-endian.
     EXPECT_EQ(big_endian(&icns[4]), icns.size());
     auto ico = read_file(folder + "/icon.ico");
-    // The bytes are unsigned, so a zero sum means both reserved bytes are zero. Byte 2 is the type
-    // (1 means icon) and byte 4 the image count.
-    EXPECT_EQ(ico[0] + ico[1], 0);
-    EXPECT_EQ(ico[2], 1);
-    EXPECT_EQ(ico[4], 6);
+    // A 6-byte header, then one 16-byte entry for each of the six images.
+    const std::size_t directory_size = 6 + 6 * 16;
+    ASSERT_GE(ico.size(), directory_size);
+    // The header is three 16-bit fields: reserved, type (1 means icon) and image count.
+    EXPECT_EQ(little_endian(&ico[0], 2), 0u);
+    EXPECT_EQ(little_endian(&ico[2], 2), 1u);
+    ASSERT_EQ(little_endian(&ico[4], 2), 6u);
+    // An entry ends with the length of its image and the image's offset in the file, 4 bytes each.
+    // The image must lie after the directory and within the file; 64 bits keep the sum from
+    // wrapping.
+    for (std::size_t at = 6; at < directory_size; at += 16) {
+        const std::uint64_t length = little_endian(&ico[at + 8], 4);
+        const std::uint64_t offset = little_endian(&ico[at + 12], 4);
+        EXPECT_GT(length, 0u) << "entry at " << at;
+        EXPECT_GE(offset, directory_size) << "entry at " << at;
+        EXPECT_LE(offset + length, ico.size()) << "entry at " << at;
+    }
 }
 
 }  // namespace
